A save can fail just because an older temporary file is still lying in the folder. If a process crashes between writing and renaming, its temporary stays behind. A later process that gets the same process id can arrive at the same temporary name, and its save then stops with "cannot create", although nothing is wrong with the folder or the disk. Such a save should succeed, and the file that is in the way should stay untouched. Other creation failures should still be reported at once, and the search for a free name must not go on forever.

The temporary's name consists of the target path, ".tmp", the process id, a dash and the value of a static counter that starts at 0 in each process. The comment in `temporaryNameFor` promises different names for two threads or two processes preparing the same path. That holds for processes alive at the same time on one system, but not across time. Process ids are reused, and in a container the program may well get the same small id on every start.

`prepare` asks for one name and passes it to `fs::createNew`, which is documented to fail when the path exists already. Any non-zero result goes straight to `fail`, so a name left behind by a crashed process is treated like a missing folder or a denied permission. The exclusive creation is right, because it prevents two writers from sharing a file. What is wrong is that a taken name ends the whole save when another name would do.

Take the target `data.bin` in a process with id 1, and a leftover `data.bin.tmp1-0` from an earlier process that also had id 1. Today the first `prepare` builds exactly that name, `createNew` returns `EEXIST`, and the caller gets a `std::system_error` saying "cannot create data.bin.tmp1-0". The counter has moved on to 1 by then, so an identical second save would get past this point, which makes the failure look random. With the new loop, the first call tries `data.bin.tmp1-0`, sees `EEXIST`, creates `data.bin.tmp1-1` and carries on.

The obvious alternative is to delete the leftover and reuse its name, but I don't want that. The existing file may belong to a live writer, for instance a process in another container that shares the folder and happens to have the same id. Deleting it would destroy that writer's unfinished content. A random or time-based suffix would make collisions rarer, but a collision would still be fatal. Moving on to the next counter value needs no new naming scheme and handles the collision itself.

Only `EEXIST` should lead to another try. If the folder does not exist, `createNew` should return something like `ENOENT`, and no other name in that folder can help. In that case the first attempt still throws "cannot create" with the system's reason, as it does today. This relies on both platform versions of `createNew` reporting a taken name as `EEXIST`. The interface promises errno values, so that is probably so, but the Windows side is worth checking.

The loop also needs an end, in case a file system keeps answering `EEXIST` for some other reason. I set the limit at 1000 names per save. A crash should leave only a few temporaries, so a real folder should stay far below that, and the tries are cheap. When the last try also finds its name taken, the exception carries `EEXIST` and the last name tried, so the caller sees the same kind of error as now.

I put the loop in a helper next to `temporaryNameFor`. It fills the stream reference and returns the name that was actually created. `Pending` must end up with that name, because the later cleanup and the rename depend on it. Assigning the returned path cannot throw, so there is no point at which the stream is open but its name gets lost. The target is still set first and is not affected. Callers such as the commit queue receive a `Pending` exactly as before.

A test should create files under the names for the current process id and a run of counter values, then prepare and commit the target. It should check that the target has the new content and that the planted files keep theirs. Because the counter is static, earlier saves in the same test process have already advanced it, so the planted run must include its current value or the test proves nothing. A second case should prepare a path in a missing folder and expect the "cannot create" error.

@@ -22,6 +22,10 @@
 // 1 MiB, given to setvbuf as the stream's full buffer.
 constexpr std::size_t WriteBufferSize = 1 << 20;
 
+// How many names one save tries for its temporary before it gives up. Each leftover in the way
+// costs one try, so this is far above what a folder should ever hold.
+constexpr int MaxNameAttempts = 1000;
+
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
@@ -29,11 +33,28 @@
 // A name in the file's own folder, so that the final rename stays within one file system.
 std::filesystem::path temporaryNameFor(const std::filesystem::path& path) {
     // The process id plus a per-process counter give different names to two threads or two
-    // processes preparing the same path.
+    // running processes preparing the same path. The name can still be taken: process ids are
+    // reused, and an earlier process with this id may have crashed and left its temporary.
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary = path;
     temporary += ".tmp" + std::to_string(fs::processId()) + "-" + std::to_string(counter++);
     return temporary;
+}
+
+// Creates a temporary file for `path`, opens it as `file` and returns its name. A file that
+// already has the name is left alone, because another process may still be writing it; the next
+// name is tried instead. Any other failure would meet every name alike and is reported at once.
+std::filesystem::path createTemporaryFor(const std::filesystem::path& path, std::FILE*& file) {
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::path temporary = temporaryNameFor(path);
+        const int error = fs::createNew(temporary, file);
+        if (error == 0) {
+            return temporary;
+        }
+        if (error != EEXIST || attempt == MaxNameAttempts) {
+            fail("cannot create", temporary, error);
+        }
+    }
 }
 
 } // namespace
@@ -73,10 +94,8 @@
                                         const std::function<void(std::FILE*)>& write) {
     Pending pending;
     pending.m_target = path;
-    pending.m_temporary = temporaryNameFor(path);
-    if (const int error = fs::createNew(pending.m_temporary, pending.m_file); error != 0) {
-        fail("cannot create", pending.m_temporary, error);
-    }
+    // The name comes back from the creation, since the first one tried may have been taken.
+    pending.m_temporary = createTemporaryFor(path, pending.m_file);
     // From here a failure discards the file with `pending`. A large buffer turns many small
     // writes into a few system calls.
     pending.m_buffer = std::make_unique<char[]>(WriteBufferSize);
